When an OwnedList test fails, the report often does not identify which case broke. Repeated operations at the same index carry the same label, and other checks carry none. Failures inside both test loops should identify their case, and failed emptiness checks should show the list's size.

The step loop labels its content and freed-names checks with `s.Op << s.Index`. That label is not unique: two steps that erase index 0 both report "e0", and inserting 'a' or 'b' at index 0 reports "i0" either way. A table that grows and shrinks a list very probably repeats such pairs, so the reader has to work out the step from the expected strings. The checks on `empty()` and `back()` in the same loop have no label at all. In the clear test, nothing in the checks after `clear()` states `n`, although `n` decides which case is running.

I put a `SCOPED_TRACE` at the top of each loop body rather than a longer message on every check. A trace covers each expectation in its scope, including one that fails inside a function called from there, such as `Names`, and later checks inherit it. The two `<< s.Op << s.Index` suffixes then add nothing, so they go. The step loop has to count, because the position in `steps` is the one thing that is always unique.

For a step at position 1 that erases index 0, a wrong content check now prints "e0"; with the trace it prints "steps[1]: erase at 0". Inserting 'c' at index 0 as position 3 gives "steps[3]: insert c at 0". The name needs care: an erasure has no object to insert, so its text leaves `s.Name` out instead of streaming a character that means nothing there. In the clear test, a failure with nine objects carries "list of 9".

The emptiness checks compare or test booleans, so a failure shows true and false but not the size that `empty()` should agree with. I append `list.size()` to both. Every comparison keeps its operands, so what passes today still passes. No new test is needed, since the added text appears only on failure; breaking one expected string by hand is enough to check the wording.

@@ -47,14 +47,19 @@
   std::string freed;
   {
     TOwnedList<TMarked> list;
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      // The same operation and index come up more than once; the position tells the steps apart.
+      // Only an insertion has a name to show.
+      const std::string what = s.Op == 'i' ? std::string("insert ") + s.Name : "erase";
+      SCOPED_TRACE(testing::Message() << "steps[" << i << "]: " << what << " at " << s.Index);
       if (s.Op == 'i')
         list.insert(s.Index, std::make_unique<TMarked>(s.Name, &freed));
       else
         list.erase(s.Index);
-      EXPECT_EQ(Names(list), s.Content) << s.Op << s.Index;
-      EXPECT_EQ(freed, s.Freed) << s.Op << s.Index;
-      EXPECT_EQ(list.empty(), list.size() == 0);
+      EXPECT_EQ(Names(list), s.Content);
+      EXPECT_EQ(freed, s.Freed);
+      EXPECT_EQ(list.empty(), list.size() == 0) << "size " << list.size();
       if (!list.empty()) EXPECT_EQ(list.back()->Name, s.Content[list.size() - 1]);
     }
   }
@@ -64,6 +69,7 @@
 
 TEST(OwnedList, ClearFreesEveryObjectAndTheListStaysUsable) {
   for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(9)}) {
+    SCOPED_TRACE(testing::Message() << "list of " << n);
     std::string freed, expected;
     TOwnedList<TMarked> list;
     for (size_t i = 0; i < n; ++i) {
@@ -72,7 +78,7 @@
     }
     list.clear();
     EXPECT_EQ(freed, expected);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "size " << list.size();
     list.insert(0, std::make_unique<TMarked>('z', &freed));
     EXPECT_EQ(Names(list), "z");
   }
